The model file test creates a folder under the system's temporary directory and loads a copy of the library from it, but cleans up only when it reaches its last lines. If it stops early, on a fatal assertion or an exception, the folder stays behind, and a copy already loaded stays loaded. Both should be released however the test ends, and a folder that cannot be removed should still fail the test.

DamagedOrMissingModelFailsCreationWithAnError creates a folder with a random suffix, copies the library into it, loads that copy and checks what its create function returns. The calls to freeLibrary and fs::remove_all are the last two statements of the body, so they run only when nothing above them leaves the function. ASSERT_NE(copy, nullptr) returns at once when it fails, and fs::copy_file throws when it cannot copy. In both cases the clean-up is skipped. Because the folder name comes from std::random_device, a later run will almost certainly pick another name and so will not reuse or clear the leftover.

Take a run in which the folder is qlx_aifilter_model_123 and loadLibrary returns null. At present the assertion fails, the function returns, and qlx_aifilter_model_123 stays in the temporary directory with the copied library inside. With clean-up tied to scope, the same assertion fails with the same message, but the folder is removed as the function returns. If instead an exception escapes after the copy has loaded, neither freeLibrary nor remove_all runs today. Afterwards both run during unwinding, provided the exception is caught, as GoogleTest does by default.

I could repeat the clean-up before each early return, but that does nothing for exceptions, and the next assertion someone adds would bring the problem back. A small class that owns the folder covers each way out of the scope, and FilterHandle already uses the same pattern for filter instances. For the library, a std::unique_ptr with freeLibrary as its deleter is enough and needs no second class. It takes ownership right after the null check, so the existing uses of copy can stay as they are. It does need the memory header, which I include explicitly.

The order of release matters. On Windows a loaded library's file cannot normally be deleted, so the copy has to be unloaded before the folder goes. Locals are destroyed in reverse order of declaration, and the folder object is declared first, so the order is right. I note this in a comment, because moving the declarations would break it silently. The LogCapture for the copy lives in an inner block that closes before the unload, so its destructor still calls into a loaded library.

The other point is a failing removal. Today the throwing overload of fs::remove_all turns that into a test failure, and I want to keep this. A destructor must not let an exception escape, so it uses the std::error_code overload and reports a nonzero code through EXPECT_EQ together with the path. This is a non-fatal expectation, which is allowed in a destructor, whereas the ASSERT macros are not. I don't think a separate test of the folder class is worthwhile, since that expectation already checks the removal whenever the test runs. The model checks themselves keep their inputs and expectations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -118,11 +119,32 @@
         << log[0].text;
 }
 
+// A new folder under the system's temporary one, removed with its contents when it goes out of
+// scope; a folder that cannot be removed fails the test.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : path_(fs::temp_directory_path() /
+                ("qlx_aifilter_model_" + std::to_string(std::random_device()()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // A damaged model in the resource folder, and a copy of the library without its model beside it.
 TEST(ModelFile, DamagedOrMissingModelFailsCreationWithAnError) {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("qlx_aifilter_model_" + std::to_string(std::random_device()()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     std::ifstream shipped(fs::path(QLX_AI_FILTER_PATH).parent_path() / "qlxSkinSegmenter.onnx",
                           std::ios::binary);
     const std::string model((std::istreambuf_iterator<char>(shipped)), {});
@@ -143,6 +165,9 @@
     fs::copy_file(QLX_AI_FILTER_PATH, library);
     void* copy = qlx::platform::loadLibrary(library.string());
     ASSERT_NE(copy, nullptr);
+    // Declared after the folder, so the copy is unloaded before its file is removed.
+    const std::unique_ptr<void, decltype(&qlx::platform::freeLibrary)> unloadCopy(
+        copy, &qlx::platform::freeLibrary);
     auto create = reinterpret_cast<decltype(&CreateNLEAIEffectFilterFromGUID)>(
         qlx::platform::findSymbol(copy, "CreateNLEAIEffectFilterFromGUID"));
     {
@@ -151,8 +176,6 @@
         EXPECT_EQ(create(QLX_AI_SKIN_FILTER_GUID, ""), nullptr);
         expectOneErrorNaming(log.records(), path);
     }
-    qlx::platform::freeLibrary(copy);
-    fs::remove_all(folder);
 }
 
 }  // namespace
